Changing the workbook's default font name means correcting several hand-counted sizes in `WriteFont` together, and missing one gives a truncated name or a malformed record. Make the name the only thing to change there. The record written for Arial must stay byte for byte the same.

`WriteFont` stores the name "Arial", but the length of that name is spread through the function as plain numbers. It is the 5 in the reservation, in `p[18]` and in the `memcpy` count, and it is also hidden in the 25 of the fill and the advance and in the payload length 21. The comment above the function admits that these must all be changed together. Nothing in the code enforces that, so the font that every cell's text probably depends on is awkward to change safely.

The failure would be quiet. If someone puts a seven-letter name into the `memcpy` and leaves the rest alone, the record still has payload length 21 and `p[18]` still says 5, so the file holds only the first five letters of the name. If they correct `p[18]` and the copy but forget the advance, two letters fall outside the 25 bytes counted, and whatever is appended next overwrites them. I want one `kName` constant with a `kPayload` computed from it, so that the reservation, fill, stored length, copy and advance cannot disagree. Passing the name in as a parameter would also work, but it changes the declaration, and the workbook writer calls `WriteFont(out)` four times with no need for different fonts.

For "Arial", `kPayload` is 14 + 2 + 5 = 21 and the total is 25, so every byte is the same as today. For a seven-letter name, the payload becomes 23, the total 27 and `p[18]` becomes 7. The name still starts at offset 20, because only fixed fields come before it. The height 220 and the value 400 do not depend on the name, so I leave them alone.

Two limits remain. `p[18]` is a single byte, so a name over 255 characters would be stored with a wrong count; a `static_assert` turns that into a compile error. `p[19]` stays 0, which marks 8-bit text, so the name has to be ASCII, and the comment should say so. A test should pin the full 25 bytes for "Arial", including the payload length 21, the count 5 and the buffer growing by exactly 25.

@@ -127,21 +127,24 @@
   out.Advance(22);
 }
 
-// The 21 payload bytes are 14 of fixed fields, a length byte, a flag byte for 8-bit text and the
-// five letters. Another font name means changing the reservation, the fill, the payload length,
-// p[18], the copy and the advance together.
+// The payload is 14 bytes of fixed fields, a length byte, a flag byte for 8-bit text and the
+// name. Every size that depends on the name is computed from kName, so another ASCII name is a
+// change to that one line.
 void Biff8Records::WriteFont(BiffBuffer& out) {
-  uint8_t* p = out.Reserve(4 + 14 + 2 + 5);
-  std::memset(p, 0, 25);
+  constexpr std::string_view kName = "Arial";
+  static_assert(kName.size() <= 0xFF, "The font name's length is stored in one byte.");
+  constexpr int32_t kPayload = 14 + 2 + static_cast<int32_t>(kName.size());
+  uint8_t* p = out.Reserve(4 + kPayload);
+  std::memset(p, 0, 4 + kPayload);
   Put16(p, 0x0031);
-  Put16(p + 2, 21);
+  Put16(p + 2, kPayload);
   Put16(p + 4, 220);
   Put16(p + 8, 0x7FFF);
   Put16(p + 10, 400);
-  p[18] = 5;
+  p[18] = static_cast<uint8_t>(kName.size());
   p[19] = 0;
-  std::memcpy(p + 20, "Arial", 5);
-  out.Advance(25);
+  std::memcpy(p + 20, kName.data(), kName.size());
+  out.Advance(4 + kPayload);
 }
 
 void Biff8Records::WriteFormat(BiffBuffer& out, int32_t format_id, std::u16string_view format) {
